On Windows the program gets along badly with others that use the same files. While it reads a file, nobody can rename, delete or replace that file, although reading does not need the name. In turn, a virus scanner or indexer that holds a file for a few milliseconds makes a save, an open or a removal fail at once. Reading should leave the file free for others. Opening an existing file, checking that it is writable, swapping in a save and removing a file should outlast a short hold. A lasting hold must still be refused, within about a third of a second.

The trouble is how Windows treats open handles. Each open states what others may do with the file meanwhile, and a later open, rename or delete that conflicts with that statement fails with ERROR_SHARING_VIOLATION. The present code is on the wrong side of this rule twice: it claims more than it needs when it reads, and it gives up at the first conflict when somebody else claims something.

The first half is in openForReading. It calls _wopen, and the C runtime opens with sharing for reading and writing but not for deletion. A rename or a replacement counts as deletion for this purpose. So for as long as the descriptor lives, an editor that saves by swapping in a new file is refused, and so is our own replaceFile if its target is still open for reading. mayReadAndWrite and identityOf already pass FILE_SHARE_DELETE in their own CreateFileW calls, so the intent to share fully is there, but not in openForReading.

The second half is in replaceFile, openInPlace, removeFile and mayReadAndWrite. Each makes its system call once and takes the answer as final. A file that has just been written and closed is exactly what a scanner opens next, so the swap of a fresh temporary file is where a short hold is most likely. The conflict usually clears within milliseconds, yet the save is reported as failed.

_wopen has no way to ask for deletion sharing. _wsopen_s offers share modes, but none of them stands for deletion either. The way to get it is CreateFileW followed by _open_osfhandle, which wraps the handle in an ordinary descriptor, so the _fstat64 and _close calls in openForReading work on it as before. I pass _O_BINARY and _O_NOINHERIT to keep the properties that the _wopen call asks for, and null security attributes make the handle itself non-inheritable. If no descriptor can be made, openDescriptor closes the handle, so nothing leaks.

Writing is a different case, and I do not want to share everything there. If openInPlace allowed deletion, another program could swap the file halfway through, and the rest of our bytes would land in a file that no longer has the name. So it keeps what _wopen gives it now, reading and writing, through a separate constant, shareContents. Only openForReading and the probe in mayReadAndWrite use shareAll.

For the retry I need to decide which errors are worth waiting for. ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION come from another open handle by definition. ReplaceFileW can also answer ERROR_UNABLE_TO_REMOVE_REPLACED when it cannot take the old file away, and it documents that both files then keep their names, so trying again is safe. ERROR_ACCESS_DENIED stays out. A handle can cause it in some calls, but so can an ACL, a directory or the read-only attribute, and waiting for those would only delay a certain refusal.

The pauses are 10, 20, 40, 80 and 160 ms, which is 310 ms together and gives six tries. Doubling keeps the common case quick while still covering a slower scan. I put the state in a small class, HoldWait, rather than in a function that takes a callable, because replaceFile makes two different calls and they should share one allowance. With a separate allowance for each call, a temporary file that stays held could cost 620 ms.

The order inside replaceFile matters as well. At present any failure of ReplaceFileW leads straight to MoveFileExW. If the hold ends between the two calls, the move succeeds, but the new file then lacks the attributes and ACL that ReplaceFileW would have carried over. Repeating ReplaceFileW first makes that much less likely. I keep the move as the fallback after the pauses are used up, because it also serves file systems where ReplaceFileW does not work, and a save that succeeds today by that route must still succeed.

Take a scanner that holds the temporary file for 50 ms from the moment of the swap, without sharing deletion. Today ReplaceFileW fails, MoveFileExW fails microseconds later, and replaceFile returns -1. With the pauses, the tries come at about 0, 10, 30 and 70 ms, and the fourth finds the file free and returns 0. If the hold never ends, ReplaceFileW is tried six times, MoveFileExW once, and the result is -1 with errno taken from the move, just as now, only about 310 ms later.

For reading, suppose a descriptor from openForReading is open and another program renames the file. Today that rename is refused until closeFile. With shareAll it goes through, and the descriptor keeps reading the file it opened. There is a second gain: if another program already holds the file with delete access, an open that does not share deletion is itself refused, and that refusal goes away too.

The header says that opening never blocks, and it gives a FIFO waiting for a writer as the example. A bounded pause does not break that promise as I read it, since the call always returns by itself. The cost falls only on a file that somebody really keeps locked: openForReading, openInPlace and mayReadAndWrite then answer about 310 ms later than today. A missing file, a directory or a read-only file gives none of the three errors in isHeld, so those answers come at once.

The source of errno changes in three functions. openForReading and openInPlace get it from the C runtime's _wopen today, and removeFile gets it from _wunlink. All three will go through errnoFor, which replaceFile already uses. It probably maps a sharing violation to EACCES as the runtime does, but that should be checked, because a caller may put that errno in a message. openInPlace keeps its own ENOENT for an empty wide path. I leave createExclusive alone: it makes a new name that nobody can hold yet, and its callers depend on EEXIST.

removeFile moves from _wunlink to DeleteFileW so that I can read the Win32 error directly instead of guessing from errno, where a hold and a missing permission are both EACCES. With readers sharing deletion, a file may now be removed while one of our own read descriptors is still open. On some systems its name then stays reserved until that descriptor closes, which is normal Windows behaviour.

A test should pin down both directions. It can open a file with openForReading, call replaceFile over it, expect 0, and check that the old descriptor still reads the old bytes. It can also hold a file through CreateFileW with no sharing, release it from a thread after some 50 ms, and expect replaceFile and removeFile to succeed. A hold that is never released should still give -1, and false from mayReadAndWrite. I would assert no exact timings, because Sleep is only as precise as the system timer.

@@ -2,6 +2,9 @@
 // the writer's CR LF into CR CR LF and end reads at a Ctrl-Z byte), 64-bit sizes, and a
 // save that swaps the file in with ReplaceFileW, which keeps the old file's attributes
 // and ACL, or MoveFileExW where there is none yet (rename fails over an existing file).
+// Other programs use the same files: one that is being read here can still be renamed,
+// deleted or replaced, and one that a virus scanner or an indexer holds for a moment is
+// tried again before it counts as refused.
 #include "file_reading.h"
 #include "file_status.h"
 #include "save_steps.h"
@@ -27,6 +30,72 @@
     status.mode = static_cast<uint32_t>(info.st_mode & 0777);
 }
 
+// What others may do with a file while it is open here. A reader leaves them everything,
+// the name too; a writer shares the contents only, so that nobody renames or deletes the
+// file under it.
+constexpr DWORD shareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+constexpr DWORD shareContents = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// True for a refusal that comes from another open handle and may pass with it.
+// ERROR_ACCESS_DENIED is left out: an ACL, a directory or the read-only attribute gives
+// it too, and waiting does not help against those.
+bool isHeld(DWORD code) {
+    return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+           code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// The pauses of one operation on a file that another program holds: 10 ms, then twice as
+// long each time up to 160 ms, 310 ms together.
+class HoldWait {
+public:
+    // Takes the error of a failed try. Pauses and answers true when another try is worth
+    // it; answers false at once for any other error and when the pauses are used up.
+    bool tryAgain(DWORD code) {
+        if (!isHeld(code) || pause_ > longestPause) {
+            return false;
+        }
+        Sleep(pause_);
+        pause_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD longestPause = 160;
+    DWORD pause_ = 10;
+};
+
+// Opens an existing file, outlasting a short hold; INVALID_HANDLE_VALUE with errno set on
+// failure. Child processes do not inherit the handle.
+HANDLE openExisting(const std::wstring& wide, DWORD access, DWORD share) {
+    HoldWait wait;
+    DWORD code = 0;
+    do {
+        HANDLE file = CreateFileW(wide.c_str(), access, share, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file != INVALID_HANDLE_VALUE) {
+            return file;
+        }
+        code = GetLastError();
+    } while (wait.tryAgain(code));
+    errno = errnoFor(code);
+    return INVALID_HANDLE_VALUE;
+}
+
+// The same as a binary C runtime descriptor, which then owns the handle; -1 with errno
+// set on failure. _wopen cannot share a file for deletion, so it does not serve here.
+int openDescriptor(const std::wstring& wide, DWORD access, DWORD share, int flags) {
+    HANDLE file = openExisting(wide, access, share);
+    if (file == INVALID_HANDLE_VALUE) {
+        return -1;
+    }
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(file),
+                                   flags | _O_BINARY | _O_NOINHERIT);
+    if (fd < 0) {
+        CloseHandle(file);
+    }
+    return fd;
+}
+
 unsigned chunk(size_t size) {
     return static_cast<unsigned>(size > INT_MAX ? INT_MAX : size);
 }
@@ -62,7 +131,7 @@
 
 // The read-only attribute bars writing for every user, administrators too (Wine run by
 // the super-user does not enforce it, so it is read here); then opening answers for the
-// ACL and for a sharing lock held by another program.
+// ACL and for a sharing lock that another program keeps for longer than a moment.
 bool mayRead(const char* path) {
     const std::wstring wide = widePath(path);
     return !wide.empty() && _waccess(wide.c_str(), 4) == 0;
@@ -88,9 +157,7 @@
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         return false;
     }
-    HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ | GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openExisting(wide, GENERIC_READ | GENERIC_WRITE, shareAll);
     if (file == INVALID_HANDLE_VALUE) {
         return false;
     }
@@ -137,7 +204,7 @@
     if (wide.empty()) {
         return -1;
     }
-    const int fd = _wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    const int fd = openDescriptor(wide, GENERIC_READ, shareAll, _O_RDONLY);
     if (fd < 0) {
         return -1;
     }
@@ -198,7 +265,9 @@
         errno = ENOENT;
         return -1;
     }
-    return _wopen(wide.c_str(), _O_WRONLY | _O_BINARY | _O_NOINHERIT);
+    // The name stays ours until the descriptor closes: a file swapped in meanwhile would
+    // miss the rest of the bytes.
+    return openDescriptor(wide, GENERIC_WRITE, shareContents, _O_WRONLY);
 }
 
 int truncateFile(int fd, int64_t length) {
@@ -233,18 +302,30 @@
     if (source.empty() || target.empty()) {
         return -1;
     }
-    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES &&
-        ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                     nullptr, nullptr)) {
-        return 0;
+    // A scanner often opens the file just written. ReplaceFileW is repeated before the
+    // move gets its turn, since the move would drop the old file's attributes and ACL.
+    HoldWait wait;
+    DWORD code = 0;
+    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        do {
+            if (ReplaceFileW(target.c_str(), source.c_str(), nullptr,
+                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+                return 0;
+            }
+            code = GetLastError();
+        } while (wait.tryAgain(code));
     }
     // No file yet, or one that ReplaceFileW could not take over (another volume, a file
-    // system without its support): both names are still in place.
-    if (MoveFileExW(source.c_str(), target.c_str(),
-                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        return 0;
-    }
-    errno = errnoFor(GetLastError());
+    // system without its support): both names are still in place. The move has only the
+    // pauses that are left.
+    do {
+        if (MoveFileExW(source.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return 0;
+        }
+        code = GetLastError();
+    } while (wait.tryAgain(code));
+    errno = errnoFor(code);
     return -1;
 }
 
@@ -255,7 +336,21 @@
 
 int removeFile(const char* path) {
     const std::wstring wide = widePath(path);
-    return wide.empty() ? -1 : _wunlink(wide.c_str());
+    if (wide.empty()) {
+        return -1;
+    }
+    // DeleteFileW rather than _wunlink, whose errno does not tell a hold from a missing
+    // permission.
+    HoldWait wait;
+    DWORD code = 0;
+    do {
+        if (DeleteFileW(wide.c_str())) {
+            return 0;
+        }
+        code = GetLastError();
+    } while (wait.tryAgain(code));
+    errno = errnoFor(code);
+    return -1;
 }
 
 } // namespace platform
